Restarting Discord on Linux only knows the stable build. Someone running PTB or Canary keeps the old connection, and the stable build is started beside it or reported as missing. The restart should cover all three builds: end those that are running and start the same ones again. A build whose launcher is not on PATH should be left running, and if no launcher is found, "Discord не найден" should come back at once with nothing ended. When no restartable build is running, start stable if installed, otherwise PTB, then Canary. One launcher failing to start must not hold back the others; report the first failure.

The purpose of restartDiscord is to make the client reconnect through a bypass that has just started. That works only if the client that is actually running gets ended and started again. Today the process side is a single name, kProcessName with the value "Discord", and the launcher side is a single name, kLauncher with the value "discord". Both are compared or looked up exactly, so the other two release channels do not take part in the restart at all.

PTB and Canary are separate programs that can be installed next to the stable build. Their processes are named "DiscordPTB" and "DiscordCanary", and Linux packages normally install their launchers as discord-ptb and discord-canary. The kernel cuts the name in /proc's comm file to 15 characters. "DiscordCanary" has 13, so an exact comparison is still enough for all three names and no prefix matching is needed.

Take a user with DiscordPTB running and both discord and discord-ptb on PATH. Under the present code the test comm == kProcessName is false for every PTB process, so nothing is killed. After 1500 milliseconds FindOnPath finds discord, and the stable client starts beside the PTB client, which keeps its old connection. With the new code the PTB processes are killed, the PTB entry is marked for restart, and after the same pause discord-ptb is the launcher that runs. The stable build is not started.

There is a second weakness in the order of the steps. KillDiscord runs first, and the launcher is looked up only after the pause. With Discord running from an unpacked archive and no launcher on PATH, the user loses the client, waits a second and a half and then gets "Discord не найден". Nothing brings the client back. Adding two more builds would make this worse, because more processes could be ended without a way to start them again.

So I look up the launchers first. FindInstalled goes through the table of builds and keeps those for which FindOnPath returns a path. If the list is empty, restartDiscord fails with the same text, before any process is touched and without the pause. In the archive example the client now survives. The caller, App::Core::RestartDiscord, simply passes the result on, so it needs no change; it just receives this failure sooner.

KillDiscord then receives the installed builds instead of relying on a global name. For each process it compares comm with the names in that list and still asks OwnedByUs before sending SIGKILL, so another user's client stays out of reach. A match sets restart on the build. Several processes of one build set the same flag repeatedly, which is harmless: an Electron client usually has many processes, but its launcher must be started once.

I considered simply killing all three names and then starting whatever launcher is found. That is shorter, but it loses the information about which build the user had open, and it can end a client that has no launcher. I also considered failing the whole restart when any running build lacks its launcher. That would turn a case that works today, stable restarted while an unpacked PTB stays open, into an error. Leaving such a build alone is the milder rule, although it means that the build does not reconnect and the result does not say so.

When KillDiscord ends nothing, there is still something to start, because the present function starts the stable client even if none was running. I keep that by marking the first installed build. The table lists stable first, then PTB, then Canary, so a machine with the discord launcher behaves as before. A machine with only discord-ptb now gets PTB started where it gets "Discord не найден" today. One odd combination remains: a running stable client without a launcher, next to an idle installed PTB, leads to PTB being started while stable stays open. I accept that, since nothing is lost.

Several builds can now need starting, so the spawning code has to be callable more than once. I turn the existing body into StartLauncher and leave its attributes and file actions as they are. It takes the program as a std::string by value because argv needs a writable pointer from program.data(). The waitpid on a background thread stays inside it, so each launcher that starts is collected separately and does not remain a zombie.

The loop in restartDiscord must not stop at the first error. By then all marked builds have been ended, and returning early would leave a healthy one closed because another failed. With stable and Canary both marked and discord failing to start, discord-canary is still tried, and the result carries the stable launcher's error. If both fail, the first error is kept, because result is only overwritten while it still holds success.

The pause stays at 1500 milliseconds and happens once, between the kills and the first start, regardless of how many builds are involved. Pausing per build would only make the caller wait longer. Polling /proc until the processes disappear would be another option, but it is a separate question from which builds are restarted, and I leave the timing alone. The comment at the top of the source also has to change, because it speaks of one launcher and describes the lookup as the last step.

A test can point PATH at a temporary directory containing small executable scripts named after the launchers, each writing a marker file. An empty directory should give "Discord не найден" and leave a dummy process named Discord alive. With only discord-ptb there and nothing running, its marker should appear. With dummy processes named Discord and DiscordCanary and both launchers present, both dummies should end and both markers should appear, while an installed but idle PTB stays unstarted. Such tests send real signals to the user's own processes, so they belong in an isolated environment and not on a desktop with a client open.

@@ -1,6 +1,7 @@
 /*
- * Ends the user's running Discord processes, waits a moment and starts the launcher found on PATH.
- * Processes are found by reading /proc, matching both the name and the owner. The launcher is
+ * Ends the user's running Discord builds (stable, PTB, Canary) whose launchers are on PATH, waits a
+ * moment and starts those launchers again, or the first one found when no such build was running.
+ * Processes are found by reading /proc, matching both the name and the owner. Each launcher is
  * spawned detached from the app, in a session of its own and without the app's open files, while a
  * background thread waits for its exit.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "app/app/discord.h"
 #include "common/detached.h"
@@ -26,10 +28,22 @@
 namespace orlix::app {
 namespace {
 
-// Discord's own program on Linux, as the process list names it.
-constexpr const char* kProcessName = "Discord";
-// Its launcher, which starts a new instance (or updates one first).
-constexpr const char* kLauncher = "discord";
+// A build of Discord: its own program on Linux, as the process list names it, and its launcher,
+// which starts a new instance (or updates one first).
+struct Build {
+  const char* process;
+  const char* launcher;
+};
+// In the order of preference for the case that none is running.
+constexpr Build kBuilds[] = {
+    {"Discord", "discord"}, {"DiscordPTB", "discord-ptb"}, {"DiscordCanary", "discord-canary"}};
+
+// A build whose launcher is on PATH.
+struct Installed {
+  const char* process;
+  std::string launcher;
+  bool restart = false;
+};
 
 // The first number after "Uid:" is the real user id: "Uid: 1000 1000 1000 1000" matches when
 // getuid() is 1000. A process that has ended meanwhile has no readable status and counts as not
@@ -45,7 +59,9 @@
   return false;
 }
 
-void KillDiscord() {
+// Marks each of `builds` that had a process of ours for restart; false when none had.
+bool KillDiscord(std::vector<Installed>& builds) {
+  bool any = false;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string pid = entry.path().filename().string();
@@ -54,8 +70,14 @@
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     std::string comm;
     std::getline(std::ifstream(entry.path() / "comm"), comm);
-    if (comm == kProcessName && OwnedByUs(entry.path())) ::kill(std::stoi(pid), SIGKILL);
+    for (Installed& build : builds) {
+      if (comm != build.process || !OwnedByUs(entry.path())) continue;
+      ::kill(std::stoi(pid), SIGKILL);
+      build.restart = true;
+      any = true;
+    }
   }
+  return any;
 }
 
 std::optional<std::filesystem::path> FindOnPath(const char* program) {
@@ -77,14 +99,15 @@
   }
 }
 
-}  // namespace
+std::vector<Installed> FindInstalled() {
+  std::vector<Installed> found;
+  for (const Build& build : kBuilds) {
+    if (auto launcher = FindOnPath(build.launcher)) found.push_back({build.process, launcher->string()});
+  }
+  return found;
+}
 
-Result<void> restartDiscord() {
-  KillDiscord();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  auto launcher = FindOnPath(kLauncher);
-  if (!launcher) return Fail("Discord не найден");
-
+Result<void> StartLauncher(std::string program) {
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // A session of its own: the app's end does not end Discord.
@@ -93,7 +116,6 @@
   posix_spawn_file_actions_init(&files);
   // Standard input, output and error stay open; descriptors from 3 up are closed in the child.
   posix_spawn_file_actions_addclosefrom_np(&files, 3);
-  std::string program = launcher->string();
   char* argv[] = {program.data(), nullptr};
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program.c_str(), &files, &attr, argv, environ);
@@ -107,4 +129,24 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> restartDiscord() {
+  // Looked up before anything is ended: a build that could not be started again keeps running.
+  std::vector<Installed> builds = FindInstalled();
+  if (builds.empty()) return Fail("Discord не найден");
+  if (!KillDiscord(builds)) builds.front().restart = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+
+  // The builds are already ended, so one that fails to start does not hold back the others; the
+  // first failure is the one reported.
+  Result<void> result;
+  for (const Installed& build : builds) {
+    if (!build.restart) continue;
+    auto started = StartLauncher(build.launcher);
+    if (!started && result) result = started;
+  }
+  return result;
+}
+
 }  // namespace orlix::app
